A sprite or default font image wider or taller than a UI atlas page can hold gets no place in the atlas today, so the sprite is drawn from the plain white patch instead. Such images should still appear, at reduced resolution, with their proportions kept as closely as whole pixels allow and without dark fringes around transparent edges. Images that already fit must keep their full resolution.

The layout loop in `Pack` skips an image when its width or height plus `2 * kPad` exceeds `kPageSize`. With a page size of 2048 and a padding of 2, the limit is 2044 pixels per side. A skipped image gets no entry, and, as the comment there says, `Find` then answers with the white patch. One large background therefore turns into a plain rectangle, and nothing tells the app why. The default font image is a source like the sprites, so it is skipped by the same test.

Raising `kPageSize` would only move the limit, and it would make pages larger for every app. Splitting an image over several pages does not work either, because an `Entry` holds one page number and one uv rectangle. A smaller copy fits that model: the uvs are normalised, so a quad that uses the whole entry covers the same area on screen and only loses detail. I scale by the longer side, so a 4096 x 1024 image, which is skipped today, is packed as 2044 x 511. A 2044 x 2044 image passes the present test and is still packed from its own pixels, while one that is 2045 wide is now reduced to 2044.

The copies have to be made before the sort, so that tallest-first uses the heights that are really packed, and so that `sources` stays untouched after the sort, as the existing comment requires. They also have to stay at fixed addresses until the pixels are copied into the pages. I keep them in a vector local to `Pack` and reserve one slot per source, so `push_back` never moves a copy that a source already points to. After that step no source exceeds the limit, so the skip in the loop has no purpose and goes away together with its comment.

Averaging needs care with transparency. A plain average of an opaque red pixel and a clear black one halves the red and leaves a dark fringe. I weight each colour by `alpha * 256 + 1`: the red pixel weighs 65281 and the clear one 1, so red rounds to 255, while alpha averages to 128. The extra 1 matters where a whole block is clear, because the block then keeps its own colour instead of becoming black. The font image needs this, since it is white with its coverage in alpha. The longer side shrinks to the limit and the shorter side to at least one pixel, so a very thin strip keeps a row. Just above the limit most blocks are a single pixel and a few are two, so the reduction is slightly uneven there, which I accept.

Nine-slice borders and glyph rectangles are given in pixels of the source image. The drawing code probably maps them through the entry as fractions of that image, but this still has to be checked, because a fixed scale of one page pixel per image pixel would be wrong for a reduced copy. A test should register a sprite over the limit and check that its entry differs from the white patch and spans 2044 pixels on the longer side, and that a 2044-pixel sprite keeps its exact pixels.

@@ -36,6 +36,40 @@
         }
     }
 }
+
+// A copy scaled down to fit a square of maxSide pixels, proportions kept. Each pixel averages the
+// block it replaces, colours weighted by alpha so that clear pixels do not darken the edges.
+ImageData ShrinkToFit(const ImageData& img, int maxSide) {
+    const size_t srcW = size_t(img.width), srcH = size_t(img.height);
+    const size_t side = size_t(maxSide), longest = std::max(srcW, srcH);
+    const size_t w = std::max(size_t(1), srcW * side / longest), h = std::max(size_t(1), srcH * side / longest);
+    ImageData out;
+    out.width = int(w);
+    out.height = int(h);
+    out.rgba.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t y0 = y * srcH / h, y1 = (y + 1) * srcH / h;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t x0 = x * srcW / w, x1 = (x + 1) * srcW / w;
+            uint64_t rgb[3] = {}, weights = 0, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* from = &img.rgba[(sy * srcW + sx) * 4];
+                    // The 1 lets a block that is all clear keep its colour.
+                    const uint64_t weight = uint64_t(from[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) rgb[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += from[3];
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            uint8_t* to = &out.rgba[(y * w + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((rgb[c] + weights / 2) / weights);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 const GlUiAtlas::Entry& GlUiAtlas::Find(const Texture* texture) const {
@@ -67,6 +101,16 @@
 void GlUiAtlas::Pack(std::vector<Source>& sources) {
     pages_.clear();
     entries_.clear();
+    // An image too large for a page is packed as a smaller copy. The reserve keeps the copies in
+    // place, since the sources point at them.
+    constexpr int kMaxSide = kPageSize - 2 * kPad;
+    std::vector<ImageData> shrunk;
+    shrunk.reserve(sources.size());
+    for (Source& s : sources) {
+        if (s.image->width <= kMaxSide && s.image->height <= kMaxSide) continue;
+        shrunk.push_back(ShrinkToFit(*s.image, kMaxSide));
+        s.image = &shrunk.back();
+    }
     // Tallest first, so images of similar height share a shelf and little space is lost above
     // them. The places below point into this vector, which must not change after the sort.
     std::stable_sort(sources.begin(), sources.end(),
@@ -85,9 +129,6 @@
     int x = kWhite + 3 * kPad, y = kPad, shelf = kWhite + kPad;
     for (const Source& s : sources) {
         const ImageData& img = *s.image;
-        // An image too large for a page gets no entry, and Find answers with the white patch for
-        // it.
-        if (img.width + 2 * kPad > kPageSize || img.height + 2 * kPad > kPageSize) continue;
         if (x + img.width + kPad > kPageSize) {
             x = kPad;
             y += shelf + kPad;
